A host automates an armed slot's ramp through a numbered parameter, so a project that reopens with different ramp numbers moves the wrong ramp. The session state tests never look at these numbers. They should check that:

- a chosen number survives save and restore
- a missing plug-in's slot keeps its number while absent and after revival
- armed slots from a state without numbers get the lowest free ones in chain order
- unarmed slots have none
- restoring onto taken numbers leaves no two slots sharing one
- a seventeenth armed slot gets none

An armed slot has a ramp number from 1 to 16, and the host reaches the slot's ramp through the parameter with that number. The number is therefore part of what a project depends on. If a reopened session gives a slot another number, the host's automation lane still plays, but it engages a different ramp. Nothing crashes and no load error appears, so a test is the natural place to catch it.

The present checks come close to this without reaching it. The save and restore test arms slot 0 of the first processor and later checks that slot 0 of the second processor is armed and has a fade-out of 750 ms. The placeholder test checks that the slot's saved plug-in state and its uid 7 are written back. Neither asks which ramp number the slot has.

Looking only at the armed flag is not enough, because ramp numbers are also handed out automatically. ChainModel documents that armed slots without a number get the lowest free ones in chain order. With a single armed slot, that rule gives 1 in the saving processor and 1 again in the restoring one. A restore that dropped the number altogether would then look correct. A useful check has to choose a number that the automatic rule would not produce.

So in the save and restore test I give slot 0 the number 5 right after arming it. Under the present lines both processors would end up with 1 there, whether or not the state carries the number. Under the new lines the second processor has to report 5 for slot 0 and 0 for slot 1, which is not armed. If the number were lost on the way, the result would be 1 and 0, and the comparison would fail.

I want to compare the numbers of a whole chain at once, since a number that moves to the neighbouring slot is as bad as one that disappears. A small fixture helper, rampNumbers, collects getSlotRampNumber for every slot into a juce::Array<int>. The fixture already has gainSlot and restore for such shared steps, and a single comparison then covers the complete assignment instead of one value.

I considered writing the number into the XML by hand, as these tests do for uids and fade times. That would tie the tests to the spelling of one more attribute, and what matters here is what the user gets back. Setting the number with setSlotRampNumber, saving and restoring covers writing and reading together. States without a number are still easy to express, because a slot with only fadeEnabled="1" is such a state.

The placeholder is the case where a loss is most likely to go unnoticed. Its slot is armed and has no number in the restored text, so it should start with 1, while the gain slot after it is unarmed and should have 0. I then give the placeholder the number 7. This relies on setRampNumber refusing only unarmed slots and numbers out of range, which is how ChainModel describes it, with no exception for a missing plug-in.

Two things can go wrong with that 7. Saving while the plug-in is absent could drop it, so I restore the saved state into another processor, where the slot must again be missing and the numbers must be 7 and 0. Loading the plug-in later could reset it, so I compare the numbers again once the slot is revived. The extra processor lives in its own block, so it is gone before the plug-in is installed again and cannot take part in that revival.

The number has to be set before getChainGeneration is read for the revival check. Whether setting a ramp number also changes the generation still has to be checked, but with this order it does not matter. The existing comparison keeps its meaning, because anything my additions change has already happened when the reference value is taken.

A separate test covers order and gaps. Three slots, armed, unarmed and armed, come in without numbers and should get 1, 0 and 2. Asking for number 4 on the unarmed slot has to return false. Moving the first slot to 9 gives 9, 0 and 2, and a fresh processor must restore exactly that. A restore that numbered the slots afresh would give 1, 0 and 2 instead. I also look up number 9, which must find slot 0, and number 1, which must find no slot and give -1.

Restoring appends to the existing chain, so a state can bring numbers that are already in use. In the test that restores the same state twice, the XML has no numbers, and the armed slots at indexes 0 and 2 should get 1 and 2 while the others have 0. That follows directly from the rule of the lowest free number in chain order, so the whole array can be pinned down.

The harder case is a state that does carry numbers. A chain with 9 and 2 is saved and restored into itself, so four armed slots ask for 9, 2, 9 and 2. ChainModel promises distinct numbers but does not spell out which of two rivals keeps its number. Probably the slot that comes first does, yet I do not want a test to decide that. I check that each number lies between 1 and 16 and that looking it up leads back to the same slot, which is impossible if two slots share one.

The last boundary is the size of the range. With 17 armed slots and 16 numbers, the first sixteen should get 1 to 16 in order and the last one 0. I build the expected array from ChainSlot::numRampNumbers, so the test follows the constant. Saving that chain and restoring it into a new processor must give the same array, which shows that an armed slot without a number does not disturb the others on the way back.

All of this pins down behaviour that the program already describes, so no production code has to change. The existing assertions stay as they are. The cost is some more loading of the gain plug-in, mostly in the test with seventeen slots, which loads that chain twice. I accept that, because placeholders would be cheaper but would not show the limit for slots that actually run.

@@ -43,6 +43,15 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    /** The ramp number of every slot in chain order, 0 for a slot without one. */
+    static juce::Array<int> rampNumbers (const VintaroAudioProcessor& p)
+    {
+        juce::Array<int> numbers;
+        for (int i = 0; i < p.getNumSlots(); ++i)
+            numbers.add (p.getSlotRampNumber (i));
+        return numbers;
+    }
+
     juce::String gainPath;
 };
 } // namespace
@@ -62,6 +71,9 @@
     first->setSlotFadeInMs (0, 150.0);
     first->setSlotFadeOutMs (0, 750.0);
     first->setSlotFadeEnabled (0, true);
+    // The only armed slot would get number 1 by itself, so a 5 that comes back can only have been
+    // read from the state.
+    ASSERT_TRUE (first->setSlotRampNumber (0, 5));
     first->setRampEngagedByKey (first->getSlotKey (0), true);
     first->setMonoProcessing (true);
     // A fade-in of 150 ms is 7200 samples at 48 kHz, so after these 128 samples it cannot be
@@ -87,6 +99,8 @@
     EXPECT_EQ (second->getSlotUid (1), first->getSlotUid (1));
     EXPECT_FALSE (second->isSlotEnabled (1));
     EXPECT_TRUE (second->isSlotFadeEnabled (0));
+    // The second slot is not armed and has no number.
+    EXPECT_EQ (rampNumbers (*second), juce::Array<int> ({ 5, 0 }));
     EXPECT_EQ (second->getSlotFadeOutMs (0), 750.0);
     EXPECT_TRUE (second->isMonoProcessing());
     EXPECT_NEAR (second->getSlotInstance (0)->getParameters()[0]->getValue(), 0.8f, 1.0e-6f);
@@ -151,6 +165,19 @@
     EXPECT_EQ (saved->getChildElement (0)->getStringAttribute ("pluginState"), gainState);
     EXPECT_EQ (saved->getChildElement (0)->getIntAttribute ("slotUid"), 7);
 
+    // The placeholder is armed, so it has a ramp number like a working slot, and a number chosen
+    // for it is saved while the plug-in is still absent.
+    EXPECT_EQ (rampNumbers (*processor), juce::Array<int> ({ 1, 0 }));
+    ASSERT_TRUE (processor->setSlotRampNumber (0, 7));
+    {
+        // Gone at the end of the block, so that it takes no part in the revival below.
+        auto stillMissing = makeTestProcessor();
+        restore (*stillMissing, savedState (*processor)->toString());
+        ASSERT_EQ (stillMissing->getNumSlots(), 2);
+        EXPECT_TRUE (stillMissing->isSlotMissing (0));
+        EXPECT_EQ (rampNumbers (*stillMissing), juce::Array<int> ({ 7, 0 }));
+    }
+
     // The plug-in is installed and known again: the next revival loads it with its state.
     TestPlugins::installCopy ("VintaroTestGain", laterFolder, "VintaroTestGain");
     // Read before the file is added, because the revival that changes the generation can follow
@@ -161,6 +188,8 @@
     // so the test pumps until the placeholder is gone.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! processor->isSlotMissing (0); }, 4000));
     EXPECT_NE (processor->getChainGeneration(), generation);
+    // Loading the plug-in in place must not number the slot afresh, which would give 1.
+    EXPECT_EQ (rampNumbers (*processor), juce::Array<int> ({ 7, 0 }));
     EXPECT_NEAR (processor->getSlotInstance (0)->getParameters()[0]->getValue(), 0.8f, 1.0e-6f);
     EXPECT_TRUE (chainRestoreLog().joinIntoString ("\n").contains ("REVIVE " + later.getFullPathName() + " -> Vintaro Test Gain"));
     laterFolder.deleteRecursively();
@@ -505,4 +534,69 @@
     // The kept elements keep their slotUid 9 in both copies: they are stored data, not slots, and
     // are not renumbered.
     EXPECT_EQ (order.joinIntoString (" "), "kept/9 Vintaro Test Gain/1 Vintaro Test Gain/2 kept/9 Vintaro Test Gain/3 Vintaro Test Gain/4");
-}
+
+    // The state has no ramp numbers, so the armed slot of each copy gets the lowest free one.
+    EXPECT_EQ (rampNumbers (*processor), juce::Array<int> ({ 1, 0, 2, 0 }));
+}
+
+// The host automates a ramp by its number, so a restored slot must answer to the number it was
+// saved with, even where numbering the slots afresh would give another.
+TEST_F (SessionStateTest, RampNumbersComeBackToTheirOwnSlotsWithTheirGaps)
+{
+    const juce::String armed ("fadeEnabled=\"1\"");
+    auto source = makeTestProcessor();
+    restore (*source, "<VintaroState>" + gainSlot (armed) + gainSlot ("") + gainSlot (armed) + "</VintaroState>");
+    // Numbers go to armed slots only, the lowest first.
+    ASSERT_EQ (rampNumbers (*source), juce::Array<int> ({ 1, 0, 2 }));
+    EXPECT_FALSE (source->setSlotRampNumber (1, 4));
+    ASSERT_TRUE (source->setSlotRampNumber (0, 9));
+
+    auto target = makeTestProcessor();
+    restore (*target, savedState (*source)->toString());
+    EXPECT_EQ (rampNumbers (*target), juce::Array<int> ({ 9, 0, 2 }));
+    EXPECT_EQ (target->findSlotByRampNumber (9), 0);
+    EXPECT_EQ (target->findSlotByRampNumber (1), -1);
+}
+
+TEST_F (SessionStateTest, RestoringRampNumbersThatAreTakenLeavesNoTwoSlotsWithTheSameOne)
+{
+    const juce::String armed ("fadeEnabled=\"1\"");
+    auto processor = makeTestProcessor();
+    restore (*processor, "<VintaroState>" + gainSlot (armed) + gainSlot (armed) + "</VintaroState>");
+    ASSERT_EQ (processor->getNumSlots(), 2);
+    ASSERT_TRUE (processor->setSlotRampNumber (0, 9));
+    // The chain's own state comes in behind it, so both of its numbers are in use already.
+    restore (*processor, savedState (*processor)->toString());
+
+    ASSERT_EQ (processor->getNumSlots(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const int number = processor->getSlotRampNumber (i);
+        EXPECT_TRUE (number >= 1 && number <= ChainSlot::numRampNumbers) << i;
+        // Of two slots with the same number, the lookup could find only one.
+        EXPECT_EQ (processor->findSlotByRampNumber (number), i);
+    }
+}
+
+TEST_F (SessionStateTest, OneArmedSlotMoreThanThereAreRampNumbersStaysWithoutOne)
+{
+    const juce::String armed ("fadeEnabled=\"1\"");
+    juce::String slots;
+    juce::Array<int> expected;
+    for (int i = 1; i <= ChainSlot::numRampNumbers; ++i)
+    {
+        slots += gainSlot (armed);
+        expected.add (i);
+    }
+    slots += gainSlot (armed);
+    expected.add (0);
+
+    auto processor = makeTestProcessor();
+    restore (*processor, "<VintaroState>" + slots + "</VintaroState>");
+    EXPECT_EQ (rampNumbers (*processor), expected);
+
+    // The slot without a number must not push the others aside when the chain is restored.
+    auto again = makeTestProcessor();
+    restore (*again, savedState (*processor)->toString());
+    EXPECT_EQ (rampNumbers (*again), expected);
+}
